In the ticket client, `list`, `detail`, `create`, `reply` and `close` each spell out the same authorised request by hand: the `callAuthAware` wrapper, the captures and the support headers. The three reply readers likewise repeat one check of the envelope's "data", and `reply` repeats body members that `create` and `close` also write. A further ticket call would have to copy all of this, and one that omitted the wrapper would still compile but would not start the sign-out on a rejected token. State each of these rules once. Requests, results, exceptions and error texts must stay exactly as they are.

The five methods of `TicketService` differ in very little: the path, the body if there is one, and the function that turns the reply into a result. Everything else is repeated. Each one opens `common::callAuthAware`, captures `_http` and `token`, calls `getRequest` or `postRequest` with `supportHeaders(token)`, and hands the pending request to `readList`, `readDetail`, `readTicketId` or `ignoreBody`.

That repetition matters because of what it carries. The `callAuthAware` wrapper is what starts the sign-out when the panel answers 401 or 403. A sixth method that returned `readDetail(http.getRequest(...))` directly would have the same return type and would compile without complaint, yet a rejected token would then only fail the caller. All five methods are right today, so this is no bug fix. The point is that the rule rests on copying correctly, and I want it to rest on a function that the methods call.

The readers have the same shape of problem on a smaller scale. `readList`, `readDetail` and `readTicketId` each await the envelope, take `field(envelope, "data")`, test its type and throw `common::Error` with their own text. Only the test and the text vary. The bodies overlap as well: `create` and `reply` both write "message" and "attachment_ids", while `reply` and `close` both start from an object that holds "id".

For the envelope I add `requireData`, which takes the envelope, a type test and the text to raise. The test is a pointer to a `Json` member function, so the callers pass `&Json::is_array`, `&Json::is_object` or `&Json::is_number_integer`, exactly the predicates they call now. The panel's JSON helpers already offer `dataOf` with a `JsonKind`, and I considered it. However, `JsonKind` knows only objects and arrays, so the ticket id would keep its own copy of the check, and I would end up with two forms of one rule.

`requireData` returns a reference, so lifetime needs a thought. The reference points into the envelope, or to the null that `field` gives for a missing key. In each reader the envelope is a named local of the coroutine and outlives every use of the reference. I keep the awaiting in the readers for that reason. A helper that awaited the request and then returned the inner value would have to copy the JSON out of its own frame.

For the requests I add two function templates, `getAuthorised` and `postAuthorised`. Both take the reader as a parameter, and a reader is any function from a pending request to a task of the result. The existing readers already have that signature, and so does `ignoreBody`, so `reply` and `close` need no special case for a result of `void`. The return type is deduced from `callAuthAware`, which in turn takes it from the lambda, so each method still returns the task type that it declares.

One template with an optional body would also be possible, but then it would have to choose between GET and POST inside, and a caller could ask for a combination that makes no sense. Two short templates say plainly what each sends. I also leave out a table of endpoints or a request structure, because five calls do not justify another type.

The lambdas run inside a coroutine, so what they capture must be owned. The templates receive `http`, `token` and `path` by const reference but capture them by value, and `callAuthAware` takes the action by value. This matters most for `detail`, where the path is a temporary built from `paths::ticketDetail` and the id: it is copied into the closure before the method returns. The `body` is taken by value and moved into the capture, and `postRequest` still receives its own copy from the closure.

The order of the body members deserves care, because `Json` is the ordered variant of the JSON type and writes members as they were inserted. `addMessage` therefore appends to an object that the caller has already begun. In `create` the members remain "subject", "level", "message", "attachment_ids", and in `reply` they remain "id", "message", "attachment_ids". A helper that returned a fresh object with the message in it would have put the message first and changed the bytes that are sent.

Take `reply` with ticket 7, attachments 3 and 4 and the text "hi". The present lines post {"id":7,"message":"hi","attachment_ids":[3,4]} to `paths::ticketReply`. Under the new lines `ticketBody(7)` gives {"id":7}, `addMessage` appends the other two members, and `postAuthorised` posts the identical object to the same path with the same headers. `close` for ticket 7 posts {"id":7} before and after.

Now take a reply to `create` whose envelope is {"data":"12"}. At present `is_number_integer` is false for a text, so `readTicketId` throws `common::Error(texts::noTicketId)`. With `requireData` the same predicate runs on the same value and the same text is raised. With {"data":12} both forms give 12. An envelope without "data" reads as null, which none of the three predicates accepts, so each reader still fails with its own text.

Nothing changes for the callers. The support chat and the unread check await `list`, `detail`, `create` and `reply` with the same arguments, and the attachment client goes on calling `supportHeaders` and `ignoreBody`, whose declarations I do not touch. The new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

Existing tests of the ticket client should pass as they are, which is the main check on a rewrite like this. Beyond that, a test should pin the exact serialised bodies of `create`, `reply` and `close`, member order included, since that is the easiest thing to disturb here. It should also answer 401 to each of the five methods and expect one started sign-out plus the `ApiException` at the caller. Finally, it should give each reader a "data" of the wrong type and compare the message of the resulting error.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The value under "data" of `envelope` when `isExpected` holds for it; raises
+// common::Error(`unexpected`) otherwise. Valid as long as `envelope` lives.
+const Json &requireData(const Json &envelope, bool (Json::*isExpected)() const, const QString &unexpected)
+{
+    const Json &data = field(envelope, "data");
+    if (!(data.*isExpected)()) {
+        throw common::Error(unexpected);
+    }
+    return data;
+}
+
 QCoro::Task<QList<SupportTicket>> readList(QCoro::Task<Json> request)
 {
     const Json envelope = co_await std::move(request);
-    const Json &data = field(envelope, "data");
-    if (!data.is_array()) {
-        throw common::Error(texts::unexpectedTicketList);
-    }
+    const Json &data = requireData(envelope, &Json::is_array, texts::unexpectedTicketList);
     QList<SupportTicket> tickets;
     for (const Json &element : data) {
         if (element.is_object()) {
@@ -32,21 +40,46 @@
 QCoro::Task<SupportTicket> readDetail(QCoro::Task<Json> request)
 {
     const Json envelope = co_await std::move(request);
-    const Json &data = field(envelope, "data");
-    if (!data.is_object()) {
-        throw common::Error(texts::unexpectedTicketDetail);
-    }
-    co_return SupportTicket::fromJson(data);
+    co_return SupportTicket::fromJson(requireData(envelope, &Json::is_object, texts::unexpectedTicketDetail));
 }
 
 QCoro::Task<qint64> readTicketId(QCoro::Task<Json> request)
 {
     const Json envelope = co_await std::move(request);
-    const Json &data = field(envelope, "data");
-    if (!data.is_number_integer()) {
-        throw common::Error(texts::noTicketId);
-    }
-    co_return data.get<qint64>();
+    co_return requireData(envelope, &Json::is_number_integer, texts::noTicketId).get<qint64>();
+}
+
+// The body of a request about an existing ticket.
+Json ticketBody(qint64 ticketId)
+{
+    Json body = Json::object();
+    body["id"] = ticketId;
+    return body;
+}
+
+// Appends a message's text and attachments after the members `body` has.
+void addMessage(Json &body, const QString &message, const QList<qint64> &attachmentIds)
+{
+    body["message"] = message.toStdString();
+    body["attachment_ids"] = idArray(attachmentIds);
+}
+
+// The authorised requests of the ticket calls: each runs inside callAuthAware
+// and carries the support headers. `reader` awaits the request it is given
+// and makes the call's result of the reply.
+template<typename Reader>
+auto getAuthorised(const HttpService &http, const QString &token, const QString &path, Reader reader)
+{
+    return common::callAuthAware(
+        [http, token, path, reader] { return reader(http.getRequest(path, supportHeaders(token))); });
+}
+
+template<typename Reader>
+auto postAuthorised(const HttpService &http, const QString &token, const QString &path, Json body, Reader reader)
+{
+    return common::callAuthAware([http, token, path, body = std::move(body), reader] {
+        return reader(http.postRequest(path, body, supportHeaders(token)));
+    });
 }
 
 } // namespace
@@ -88,15 +121,12 @@
 
 QCoro::Task<QList<SupportTicket>> TicketService::list(QString token) const
 {
-    return common::callAuthAware(
-        [http = _http, token] { return readList(http.getRequest(paths::ticketFetch, supportHeaders(token))); });
+    return getAuthorised(_http, token, paths::ticketFetch, readList);
 }
 
 QCoro::Task<SupportTicket> TicketService::detail(QString token, qint64 ticketId) const
 {
-    return common::callAuthAware([http = _http, token, ticketId] {
-        return readDetail(http.getRequest(paths::ticketDetail + QString::number(ticketId), supportHeaders(token)));
-    });
+    return getAuthorised(_http, token, paths::ticketDetail + QString::number(ticketId), readDetail);
 }
 
 QCoro::Task<qint64> TicketService::create(QString token, QList<qint64> attachmentIds, QString message,
@@ -105,32 +135,21 @@
     Json body = Json::object();
     body["subject"] = subject.toStdString();
     body["level"] = 1;
-    body["message"] = message.toStdString();
-    body["attachment_ids"] = idArray(attachmentIds);
-    return common::callAuthAware([http = _http, token, body] {
-        return readTicketId(http.postRequest(paths::ticketSave, body, supportHeaders(token)));
-    });
+    addMessage(body, message, attachmentIds);
+    return postAuthorised(_http, token, paths::ticketSave, std::move(body), readTicketId);
 }
 
 QCoro::Task<void> TicketService::reply(QString token, qint64 ticketId, QList<qint64> attachmentIds,
                                        QString message) const
 {
-    Json body = Json::object();
-    body["id"] = ticketId;
-    body["message"] = message.toStdString();
-    body["attachment_ids"] = idArray(attachmentIds);
-    return common::callAuthAware([http = _http, token, body] {
-        return ignoreBody(http.postRequest(paths::ticketReply, body, supportHeaders(token)));
-    });
+    Json body = ticketBody(ticketId);
+    addMessage(body, message, attachmentIds);
+    return postAuthorised(_http, token, paths::ticketReply, std::move(body), ignoreBody);
 }
 
 QCoro::Task<void> TicketService::close(QString token, qint64 ticketId) const
 {
-    Json body = Json::object();
-    body["id"] = ticketId;
-    return common::callAuthAware([http = _http, token, body] {
-        return ignoreBody(http.postRequest(paths::ticketClose, body, supportHeaders(token)));
-    });
+    return postAuthorised(_http, token, paths::ticketClose, ticketBody(ticketId), ignoreBody);
 }
 
 } // namespace pannel::support
